When the engine is asked to stop while a request is waiting for its reply, the engine thread sits out the wait up to its full limit, and the mode jobs allow two seconds. Sleeps already end early on a stop. A stop should also cut short the reply wait in progress, including the one after a write batch. A request made after the stop should still send its frame but not linger for an answer. A wait ended this way without a reply should read as timed out, never as answered, and must not disturb later requests.

The session treats sleeps and reply waits differently. A sleep receives the stop token and returns early when a stop is requested. `request` calls `sendAndAwait` with the link, the transport, the command, the payload and `waitMs`, and no stop token is among those arguments. So a stop that arrives while the thread waits for a reply has no direct way to reach it, and the wait normally runs until a reply comes or `waitMs` is used up.

The length of that delay depends on the caller. The save-mode job passes `MODE_JOB_WAIT_MS`, which is 2000 protocol milliseconds, and on WiFi a write batch may wait 1000. Closing the transport may end a wait sooner, but its contract only promises an end "at once or at its time-out". Whoever stops the engine and joins its thread can therefore be held up by a processor that has gone silent, which is a likely reason for stopping in the first place.

The wait sleeps on `link.replySemaphore`, and that type documents its `release` as safe from any thread at any time. A `std::stop_callback` that releases this semaphore therefore wakes the waiting thread straight away, without polling and without a helper thread. The callback has to live only as long as one request, so I put it in a file-local function that wraps `sendAndAwait`, and `request` calls that function instead.

I considered cutting the wait into short slices and checking the token between them. That would mean rebuilding the send and the wait here from `ScopedReplyWait`, and repeating whatever `sendAndAwait` does around them. A transport that disconnects between two slices would also probably yield `NotWaited` where one long wait yields `TimedOut`, and `dropLinkIfDead` acts only on `TimedOut`. Keeping the single call to `sendAndAwait` avoids that risk.

The cost of borrowing the semaphore is that a stop looks like a reply: `sendAndAwait` returns `Replied` when it takes the count that the callback released. The wrapper has to tell the two cases apart. It keeps a flag that the callback sets before the release, and it reads the flag only after the callback object is destroyed. From then on the callback has either finished or will never run. Asking the token at that point would be less exact, because a stop requested just after the callback is gone would make a genuine reply look like an interruption.

When the flag is set, the wrapper tries to take one more count from the semaphore. This serves two purposes. If the stop arrives just after the wait ends, its release is still in the semaphore, and it could otherwise pass for the answer to a later request. And if the wait returned `Replied` while a count is still left, two releases took place, of which the stop made only one, so a real reply came as well and `Replied` stands. With `Replied` and no count left, the wrapper reports `TimedOut`.

That rule is deliberately cautious. When a reply and the stop release the semaphore before the waiting thread takes a count, the two merge into one, because the semaphore holds at most one. The result is then `TimedOut` although a reply did come. I accept this, because the engine is ending anyway, and claiming an answer that never came would be the worse mistake.

As an example, take a save-mode request with `waitMs` 2000, a connected but silent transport, a time scale of 1.0 and a stop after 300 ms. Today the call returns `TimedOut` after about 2000 ms and adds roughly 2,000,000 to `replyWaitUs`. With the wrapper it returns after about 300 ms, also with `TimedOut`, and adds roughly 300,000. If the processor answers after 50 ms and no stop is requested, the flag stays false and the result of `sendAndAwait` is returned untouched, as it is today.

A request made after the stop takes a separate path. The frame still goes out, but the wait limit is 0, so only a reply that is there immediately can count. No callback is registered in this case, so nothing has to be told apart or taken back. I do not drop the frame altogether, because a caller that still sends something on its way out should get it onto the link.

For write batches the order stays the same: `request` returns, then `settleLastSends` runs with the same `reportGivenUp` callback. After an interrupted wait, a last send that is still unacknowledged is given up sooner than it would be today, and the host hears of it then. Skipping the settling on a stop would avoid that haste, but those writes might then never be reported. `dropLinkIfDead` needs no new condition either: an interrupted wait arrives there as `TimedOut`, and the link goes down only if the transport is also disconnected.

One narrow window remains. If the stop arrives after the callback is registered but before the final wait begins, something inside the send may consume the release, for instance a transport's probe of a quiet link, or `sendAndAwait` itself if it discards old counts first. The wait then runs to `waitMs`, which is the present behaviour and still bounded. Closing that window would need a change in the waiting code itself, so I leave it.

A test should use a connected transport that never answers, request a stop from another thread during a long `request`, and check that the call returns `TimedOut` well before its limit. After that, `replySemaphore.tryAcquire()` should return false, which shows that no count is left over. Further cases are a request on an already stopped session, which should send its frame and return promptly, and a reply without any stop, which should still give `Replied`. A batch holding a last send, interrupted by a stop, should lead to exactly one `writeGivenUp` for that register.

@@ -2,12 +2,15 @@
  * Holds what the engine thread works with and wraps its basic operations: sleeps, frame sends,
  * requests that wait for a reply, write batches, keep-alives, messages and progress. Sleeps and
  * reply waits add their real durations to the shared EngineStats atomics, so other threads can
- * read where the time went. Write results are settled against the register table, and writes that
- * were given up are reported to the host.
+ * read where the time went. A stop request cuts short sleeps and reply waits alike, so that the
+ * engine thread can finish soon after it is told to. Write results are settled against the
+ * register table, and writes that were given up are reported to the host.
  */
 #include "link/engine_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include "base/stoppable_sleep.h"
 #include "link/frame.h"
 #include "link/frame_sender.h"
@@ -31,8 +34,42 @@
     stats.sleptUs.fetch_add(steadyMicroseconds() - before, std::memory_order_relaxed);
 }
 
+namespace {
+
+// sendAndAwait whose wait also ends when stop is requested. The wait sleeps on the reply
+// semaphore, which knows nothing of the stop token, so a stop releases the semaphore just as a
+// reply does. A wait that only the stop ended is reported as TimedOut, never as Replied.
+ReplyWait sendAndAwaitUnlessStopped(LinkContext& link, Transport& transport,
+                                    const std::stop_token& stop, std::uint8_t command,
+                                    std::span<const std::uint8_t> payload, double waitMs) {
+    // Already stopped: the frame still goes out, but only a reply that is there at once counts.
+    if (stop.stop_requested()) return sendAndAwait(link, transport, command, payload, 0.0);
+
+    std::atomic<bool> releasedByStop{false};
+    ReplyWait result = ReplyWait::NotWaited;
+    {
+        // Runs on the thread that requests the stop.
+        std::stop_callback wakeOnStop(stop, [&link, &releasedByStop] {
+            releasedByStop.store(true, std::memory_order_release);
+            link.replySemaphore.release();
+        });
+        result = sendAndAwait(link, transport, command, payload, waitMs);
+    }
+    // The callback is gone: it has either run to its end or will never run, so the flag is final.
+    if (!releasedByStop.load(std::memory_order_acquire)) return result;
+
+    // A count still in the semaphore must not pass for the reply to a later request. When the wait
+    // took a count and another one is left, one of the two came from a real reply, because the
+    // stop releases only once.
+    const bool countLeft = link.replySemaphore.tryAcquire();
+    if (result == ReplyWait::Replied && !countLeft) return ReplyWait::TimedOut;
+    return result;
+}
+
+}  // namespace
+
 // timings is a by-value const copy taken from the transport's traits, so it stays fixed for the
-// whole session.
+// whole session. stop is the token that ends sleeps, reply waits and message boxes early.
 EngineSession::EngineSession(LinkContext& link, LinkHost& host, Transport& transport,
                              const DataFolders& folders, std::stop_token stop, EngineStats& stats)
     : link(link),
@@ -58,15 +95,17 @@
 ReplyWait EngineSession::request(std::uint8_t command, std::span<const std::uint8_t> payload,
                                  double waitMs) {
     std::int64_t before = steadyMicroseconds();
-    // The measured time covers the send as well as the bounded wait for the reply.
-    ReplyWait result = sendAndAwait(link, transport, command, payload, waitMs);
+    // The measured time covers the send as well as the wait for the reply, which is bounded by
+    // waitMs and cut short when the engine is stopped.
+    ReplyWait result = sendAndAwaitUnlessStopped(link, transport, stop, command, payload, waitMs);
     stats.replyWaitUs.fetch_add(steadyMicroseconds() - before, std::memory_order_relaxed);
     return result;
 }
 
 void EngineSession::dropLinkIfDead(ReplyWait wait) {
     // Only a TimedOut wait on a transport that is no longer connected takes the link down; any
-    // other result, or a timeout on a live transport, leaves it up.
+    // other result, or a timeout on a live transport, leaves it up. A wait that a stop cut short
+    // arrives here as TimedOut and is judged in the same way.
     if (wait != ReplyWait::TimedOut || transport.isConnected()) return;
     hideProgress();
     setLinkUp(false);
@@ -75,7 +114,9 @@
 ReplyWait EngineSession::sendWriteBatch(const WriteBatch& batch, double waitMs) {
     ReplyWait wait = ReplyWait::NotWaited;
     // When no frame can be built from the batch, nothing is sent and the result is NotWaited.
-    // Settling still runs, so writes that have run out of retries are reported either way.
+    // Settling still runs, so writes that have run out of retries are reported either way. It also
+    // runs after a wait that a stop cut short: a last send not acknowledged by then is given up
+    // and reported now, because the stopping engine may not come back to it.
     if (auto frame = writeBatchFrame(batch)) wait = request(frame->command, frame->payload, waitMs);
     link.registers.settleLastSends(batch,
                                    [this](const WriteEntry& write) { reportGivenUp(write); });
